The skill slot board gives no hint, before a slot is pressed, of what placing the chosen skill will involve. All slot frames look alike, so the player learns that equipped skills share its type only when the removal question appears, and that question does not say which slot it means.

Please make this visible on the board. The slot already holding the chosen skill should have a green frame, slots whose skills must be removed first a red one, and the others the usual gold. A short line on the panel should explain the colours. Frames must follow the slots whenever the icons are redrawn. Placement rules and questions stay as they are.

RefreshIcons sets just one thing per slot today, which is the icon's sprite. The frame around the icon gets kGold in Build, and the redraw leaves it alone. A slot that blocks the placement therefore looks the same as one that has nothing to do with it. The placement already knows the difference, because FirstConflict answers exactly that question, but the answer reaches the player only through the popup after a press. The popup uses the fixed ConflictText, which names neither a slot nor a skill.

One option is to put the slot number or the skill name into the question. I prefer not to, because ConflictText is a public constant that tests probably compare with the popup's description. It would also help only after the press, and only for one conflict at a time. Colouring the frames gives the whole picture as soon as the board opens, and the question itself stays untouched.

To colour every conflicting slot I need all the conflicts, while FirstConflict returns only the lowest one. Comparing skill types in the board would duplicate the rule that SkillSlotPlacement owns, and the two could drift apart. Instead I take a copy of the placement, ask for the first conflict, clear that slot in the copy and ask again until the answer is -1. That follows the same sequence as a player who answers yes each time, so the red frames match the questions that will come. The helper takes the placement by value, so the board's own working list is not touched. ClearSlot works on that list, and only Place stores anything.

The helper needs two guards. The board can be enabled before any skill is chosen, when currentSelectedSkillIdx is still -1, and this probably happens while Build attaches the component to an active object. In that case the helper returns an empty list before it reaches TableManager, whose Instance throws when none is installed. A skill id without a row also returns an empty list. Such an id has no type to compare, and I do not want the redraw to depend on how FirstConflict treats it.

The frame belongs to the slot object, which is the parent of the icon, and skillSlots holds only the icons. Keeping separate frame pointers would need a new member in the class declaration, so I look up the Image on the icon's parent instead. Build creates exactly that arrangement. A board constructed directly from Parts could hold icons without a parent or without a framed parent, so the lookup may return null, and then only the sprite is set. The lookup runs once per slot on a redraw and not every frame, so its cost does not matter.

As an example, take stored slots of 101, 102, -1 and 103, with 104 as the chosen skill, where 101 and 103 share its type and 102 does not. Under the present lines the redraw sets four sprites and all four frames stay gold. Under the new lines the copy reports slot 0, then slot 3, then -1, so the first and fourth frames turn red and the two in the middle stay gold. After a yes to the first question the list starts with -1, the redraw finds only slot 3, and the first frame goes back to gold.

As a second example, keep those slots and choose 102. FirstConflict looks for another skill of the same type, so the slot holding 102 itself is never a conflict, and green and red cannot compete for one slot. The second frame turns green, where today it is gold like the rest. The comparison has to exclude -1, because otherwise every empty slot would match an unset choice and turn green when no skill has been chosen.

No additional redraw calls are needed. A successful Place already leads to RefreshIcons, so the new slot turns green and the slot the skill has left returns to gold. When Place returns false, neither icons nor frames change. SetSkillIdx changes the chosen id without a redraw, so after that call the frames keep their colours until the next refresh. Open sets the id before it refreshes, and the skill board goes through Open.

Colours alone would leave the player guessing, so the panel also gets a one-line legend. I anchor it at the bottom edge of the panel, 16 above it and 30 high. The panel is 400 high and the slot numbers should end about 64 above its bottom edge, so the two do not overlap. Labels do not take the pointer by default, so presses are unaffected.

A test should open the board with two conflicting slots and check for red on both, then answer yes once and check that the cleared slot is gold while the other is still red. It should also check that the slot turns green after the placement, that opening with an already equipped skill shows one green frame, and that an unknown id leaves all frames gold. Checking that the board's selectedSkillIdx still matches the stored slots after Open would confirm that the search for conflicts works on a copy.

@@ -2,10 +2,12 @@
  * Puts a chosen skill into one of four slots and draws the slots' icons. SkillSlotPlacement holds
  * the arrangement and finds conflicts; the board asks the player and redraws after each change.
  * Open stores the skill id, reloads the arrangement and shows the board. A slot press then clears
- * conflicts one question at a time and calls Place once none is left.
+ * conflicts one question at a time and calls Place once none is left. The slots' frames show
+ * beforehand where the chosen skill already sits and which slots those questions will be about.
  */
 #include "game/screens/growth/UiSkillSlotSettingBoard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,35 @@
 #include "game/framework/PopupManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// Frames of the slots that matter to the chosen skill; the others keep UiStyle::kGold. The legend
+// made in Build names these colours, so a change here has to be made there too.
+constexpr engine::Color kHoldsChosenFrame{0.42f, 0.86f, 0.44f, 1};
+constexpr engine::Color kConflictFrame{0.93f, 0.32f, 0.28f, 1};
+
+// Every slot that has to be cleared before the skill can be placed, in slot order. The placement
+// is taken by value: slots are cleared in the copy to get at the next conflict, and the board's
+// own list stays as it is.
+std::vector<int> ConflictingSlots(SkillSlotPlacement probe, int skill) {
+  std::vector<int> found;
+  // Without a chosen skill, or with an id that has no row, there is no type to conflict with.
+  if (skill == -1 || TableManager::Instance().SkillData().Find(skill) == nullptr) return found;
+  for (int slot = probe.FirstConflict(skill); slot != -1; slot = probe.FirstConflict(skill)) {
+    found.push_back(slot);
+    probe.ClearSlot(slot);
+  }
+  return found;
+}
+
+// The framed image an icon lies on, which is its parent's; null for an icon placed elsewhere.
+engine::Image* SlotFrame(const engine::Image& icon) {
+  const engine::Transform* slot = icon.transform().parent();
+  return slot != nullptr ? slot->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
 
 // Made on first use, so constructing the board does not touch DatabaseManager. placement_ is
 // mutable because the const selectedSkillIdx can be that first use. It is never replaced
@@ -81,13 +112,21 @@
 }
 
 // Walks the icons, not the stored list: a list shorter than the icons reads as -1 for the rest.
-// Both -1 and a skill without an icon sprite show emptyIcon.
+// Both -1 and a skill without an icon sprite show emptyIcon. The frames are coloured in the same
+// pass, so they always belong to the icons on show.
 void UiSkillSlotSettingBoard::RefreshIcons() {
   const std::vector<int>& slots = placement().selectedSkillIdx;
+  const std::vector<int> conflicts = ConflictingSlots(placement(), currentSelectedSkillIdx);
   for (size_t k = 0; k < skillSlots.size(); ++k) {
     const int id = k < slots.size() ? slots[k] : -1;
     const auto sprite = id == -1 ? std::nullopt : CommonResourceContainer::GetSkillIconSprite(id);
     skillSlots[k]->sprite = sprite.value_or(emptyIcon);
+    engine::Image* frame = SlotFrame(*skillSlots[k]);
+    if (frame == nullptr) continue;
+    // An empty slot must not match a choice that is still -1.
+    const bool holdsChosen = id != -1 && id == currentSelectedSkillIdx;
+    const bool inTheWay = std::find(conflicts.begin(), conflicts.end(), static_cast<int>(k)) != conflicts.end();
+    frame->frameColor = holdsChosen ? kHoldsChosenFrame : inTheWay ? kConflictFrame : engine::UiStyle::kGold;
   }
 }
 
@@ -116,6 +155,10 @@
   UiStyle::RectOf(close.gameObject()).Place({1, 1}, {-6, 6}, {120, 76});
   engine::Text& guide = UiStyle::Label(panel, "Guide", "", 22, engine::TextAlignH::Center, true);
   UiStyle::RectOf(guide.gameObject()).Place({0.5f, 1}, {0, -86}, {700, 36});
+  // Explains the frame colours, at the panel's bottom edge below the slot numbers.
+  engine::Text& legend = UiStyle::Label(
+      panel, "Legend", "초록 테두리: 이미 등록된 슬롯  /  빨간 테두리: 제거해야 하는 같은 타입의 스킬", 20);
+  UiStyle::RectOf(legend.gameObject()).Place({0.5f, 0}, {0, 16}, {700, 30});
   std::vector<engine::Image*> icons;
   std::vector<engine::Button*> slotButtons;
   for (int k = 0; k < 4; ++k) {
@@ -126,6 +169,7 @@
     auto& back = slot.AddComponent<engine::Image>();
     back.color = UiStyle::kInset;
     back.cornerRadius = 16;
+    // Only the starting colour: RefreshIcons chooses it anew from what the slot holds.
     back.frameColor = UiStyle::kGold;
     back.frameWidth = 3;
     slotButtons.push_back(&slot.AddComponent<engine::Button>());
